The tests that close a TLS set-up while the peer trickles can pass without the close doing anything. They close as soon as the peer has sent one piece, so a set-up that fails by itself on that piece looks like one the close ended. The direct transport cases should fail if the connect has already ended before the close, and the connection cases if the connection has already reported itself closed.

EndsAtOnce is meant to show that a close ends a running set-up. At present it waits until piecesSent() is at least 1, closes, and then checks that the connect returns within a second with a non-empty error. None of these checks says whether the connect was still running when close() was called. The comment argues that the real set-up time leaves the close as the only possible cause, but that rules out only the time limit. A handshake that fails by itself on the peer's first alert also ends early and also returns a non-empty error.

Take a rendezvous transport whose handshake rejects the first warning alert. The peer's count becomes 1, the connect returns its error text, and close() then meets a set-up that is already over. With the present checks, resultWithin gets a ready future, the error is not empty, the elapsed time is far below 1s, and the test passes. With the new check, the future is ready before the close, so the helper returns false and the test fails, printing the error that the connect gave. For a healthy set-up, the count reaches 2 while the future is still not ready, and the test goes on as before.

I wait for the second piece rather than only looking at the future after the first. The count says that the peer has sent a piece, not that the client has read it, so a look right after the first piece could come before the failure. The second piece follows 300ms later, which gives the client time to react to the first. The wait also stops as soon as the connect ends, so a premature failure does not use up the whole default timeout. I could match the error text of a closed set-up instead, but that would tie the test to wording and codes that may differ between the two transports.

In the transport branch I record whether the set-up was under way, close in any case, and check the record afterwards. Today, if the peer never trickles, the assertion leaves the test without reading the connect's result, and the error that the connect ended with is not shown. Closing first and checking afterwards makes the connect's error available for the failure message.

The connection branch has no future to look at, so there I use the closed state that onState records. Events have to be pumped during the wait, because otherwise a closed state that is already posted stays unseen until after the close request. This check is weaker: a connection whose connect has failed but which has not yet reported the closed state still gets through. Connection has a separate delayed-close thread, so such a gap probably exists. The existing limits of 1s and 2s after the close stay as they are.

@@ -126,6 +126,18 @@
     std::future<wxString> connectAside()
     {
         return std::async(std::launch::async, [this] { return transport->connect(); });
+    }
+
+    // The peer has sent a second piece: the client has had a whole period to take the first.
+    bool trickledTwice() const { return piecesSent() >= 2; }
+
+    // Waits for the peer's second piece; false when the connect ended before it, or when it
+    // never came.
+    bool outlivesTheFirstPiece(const std::future<wxString>& connecting) const
+    {
+        const auto ended = [&] { return connecting.wait_for(0s) == std::future_status::ready; };
+        waitUntil([&] { return ended() || trickledTwice(); });
+        return !ended() && trickledTwice();
     }
 
     // The connect's result once it has ended within `limit`; a connect still running then is
@@ -216,19 +228,21 @@
 
 } // namespace
 
-// With the real set-up time, so that only the close can end the set-up this soon.
+// With the real set-up time, so that the time limit cannot end the set-up this soon. The
+// close waits for the peer's second piece, and an end seen before the close is a failure.
 TEST_P(ClosedSetUp, EndsAtOnce)
 {
     const CloseCase& c = GetParam();
     startPeer(c.over, Trickle::warningAlerts, 300ms);
-    const auto trickling = [this] { return piecesSent() >= 1; };
     if (!c.throughTheConnection) {
         auto connecting = connectAside();
-        ASSERT_TRUE(waitUntil(trickling));
+        // Checked after the close, so that a failure does not wait for the set-up time.
+        const bool underWay = outlivesTheFirstPiece(connecting);
         const auto closed = Clock::now();
         transport->close();
         const std::optional<wxString> error = resultWithin(connecting, 1s);
         ASSERT_TRUE(error) << "the connect went on after the close";
+        EXPECT_TRUE(underWay) << "no trickled set-up was under way at the close: " << *error;
         EXPECT_FALSE(error->empty());
         EXPECT_LT(Clock::now() - closed, 1s);
         return;
@@ -238,7 +252,9 @@
     events.bind(this, kEvents);
     connection = std::make_unique<Connection>(kConnectionId, "label", std::move(transport), &app, nullptr);
     connection->startConnect();
-    ASSERT_TRUE(waitUntil(trickling));
+    // Pumped, so that a closed state posted before the close request is seen before it.
+    ASSERT_TRUE(pumpUntil([this] { return closedState || trickledTwice(); }));
+    ASSERT_FALSE(closedState) << "the connection closed before it was asked to";
     const auto closed = Clock::now();
     postIntEvent(EVT_CLOSE_CONNECTION, kConnectionId);
     EXPECT_TRUE(pumpUntil([this] { return closedState; }, 2s)) << "the teardown waited for the connect";
